A plugin's version range such as `>=1.2.0-beta<2.0.0`, where the white space between two terms is missing, is read today as if it said only `>=1.2.0`. The upper limit disappears silently, so a plugin can count as compatible with an app version it excludes. A term with an operator character anywhere after its version begins should make the range unreadable, giving no answer. Version parsing itself must stay as it is.

`PluginVersionRange::contains` splits each term at the first character that is not `<`, `>` or `=`, takes the leading run as the operator and hands all of the remainder to `PluginVersion::parse`. That function is documented to cut off a "-" suffix before it checks that the pieces are digits. Whatever stands in the suffix is therefore never checked, and a second operator that ends up there vanishes together with its version. The header promises nothing when any term can't be read, and a term holding two comparisons is not one operator directly followed by a version.

Take version `3.0` and range `>=1.2.0-beta<2.0.0`. With no white space this is a single term. Today `op` is `>=`, the text passed to `parse` is `1.2.0-beta<2.0.0`, and the bound comes back as 1.2.0. Since 3.0 is at least 1.2.0, the answer is true, although the author plainly wrote a limit below 2.0.0. Once the remainder is searched for operator characters before it is parsed, the `<` is found and the answer is an empty optional. The same range without the suffix, `>=1.2.0<2.0.0`, already gives nothing, because `0<2` is not a number, so the two spellings will agree.

I want the check on the range side and not in `parse`. The update code in `update_version.cc` calls `PluginVersion::parse` directly, and refusing these characters there would change which plain version texts it accepts. I also considered starting a new term at the second operator, so that the limit would be honoured. The header says terms are separated by white space, however, so that would widen the syntax and guess at what a malformed range means. An empty optional is the answer that callers already have to handle for unreadable input.

Reading a term now involves splitting it, rejecting a stray operator and parsing the bound, so I will gather those steps in a small helper that yields the operator together with its bound. The loop in `contains` then only compares. A term of operators alone, such as `>=`, still has to give nothing, and the helper must return before it calls `substr` with `npos`, which would throw. Unknown runs such as `=>` keep reaching the final branch of the comparison chain, which returns nothing for them. Because the bound is no longer an optional inside the loop, the five comparisons use it directly, with the same operators as before.

A test should pin that `3.0` against `>=1.2.0-beta<2.0.0` gives an empty optional, and so should `1.0`, which gets false today because it lies below 1.2.0. It should also pin that the properly spaced `>=1.2.0-beta <2.0.0` still answers false for `3.0` and true for `1.5`, so that an ordinary suffix stays accepted. A suffix containing `=`, as in `1.2.0-a=b`, becomes unreadable too, which fits because `=` is itself an operator.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// A term taken apart: the operator run it opens with, which may be empty, and the version after it.
+struct Term {
+  std::string_view op;
+  PluginVersion bound;
+};
+
+// Nothing when the version can't be read or an operator character follows its start. parse() drops a
+// "-" suffix unchecked, so ">=1.2-beta<2" would otherwise pass as ">=1.2" and lose its upper limit.
+std::optional<Term> readTerm(std::string_view piece) {
+  const std::size_t split = piece.find_first_not_of("<>=");
+  // A term of operators alone, such as ">=", has no version; calling substr with npos would throw.
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view text = piece.substr(split);
+  if (text.find_first_of("<>=") != std::string_view::npos) return std::nullopt;
+  const auto bound = PluginVersion::parse(text);
+  if (!bound) return std::nullopt;
+  return Term{piece.substr(0, split), *bound};
+}
+
 }  // namespace
 
 std::optional<PluginVersion> PluginVersion::parse(std::string_view text) {
@@ -101,23 +120,20 @@
   bool holds = true;
   // Every term is read, also after one failed, so that an unreadable one still answers nothing.
   for (std::string_view piece : pieces) {
-    const std::size_t split = piece.find_first_not_of("<>=");
-    const std::string_view op = piece.substr(0, split);
-    // A term of operators alone, such as ">=", becomes an empty text that parse() refuses; calling
-    // substr with npos would throw.
-    const auto bound = PluginVersion::parse(split == std::string_view::npos ? std::string_view() : piece.substr(split));
-    if (!bound) return std::nullopt;
+    const auto term = readTerm(piece);
+    if (!term) return std::nullopt;
+    const auto& [op, bound] = *term;
     bool ok;
     if (op == ">=") {
-      ok = *version >= *bound;
+      ok = *version >= bound;
     } else if (op == ">") {
-      ok = *version > *bound;
+      ok = *version > bound;
     } else if (op == "<=") {
-      ok = *version <= *bound;
+      ok = *version <= bound;
     } else if (op == "<") {
-      ok = *version < *bound;
+      ok = *version < bound;
     } else if (op == "=" || op.empty()) {
-      ok = *version == *bound;
+      ok = *version == bound;
     } else {
       // Runs such as "=>" or "==" end here, leaving the whole range unanswered.
       return std::nullopt;
